Conflict copies that appear beside the data file while the window runs are tested with one file name only, a name carrying just a date. Sync tools also put a time or a user name in it, or use the sync-conflict form, and those lines are equally absent from the view. Please cover these name forms too. Please also cover two copies lying in the folder at start-up: the note must name both with their dates in one line above the view, and once one copy is deleted it must name only the other, without a message box.

conflictCopiesFollowTheFolder currently fixes the name of the conflict copy in a constant, "KOLVEN (conflicted copy 2026-12-01).DAT". Everything it says about a copy that arrives while the window runs therefore rests on one spelling: parentheses, no user name, a date and no time. The declaration of conflictCopies promises more. It also recognises a name with a time after the date, a name with a user name before it, and the form with ".sync-conflict-" followed by a compact date, a time and an identifier.

That gap matters because the name is the only thing that marks a file as a conflict copy. If the running window missed one of those forms, the user would get no hint that another computer's lines lie in a separate file, and this test would still pass. With the present constant, a copy named "KOLVEN.sync-conflict-20261212-101500-ABCDEFG.DAT" is never written to the folder here at all. With a row for it, the same steps run for that name, and the first line of the text has to contain it.

The test body does not depend on which name it is given, so a data function with one QString column is the natural way to do this. QFETCH then takes the place of the constant. The alternative is a loop over names inside the test, but a failure would stop the loop at the first bad name, and the output would not say which form was at fault. Separate rows each get a fresh Desk and a name of their own. I keep the present name as the row "date alone", so the case that runs today still runs unchanged.

I leave the date out of the rows. The present name carries the first of the month, and I would have to assume whether the note writes that day as one digit or two. The date can be checked where the answer is not in doubt, with a month and a day of two digits each. The two-copy test does that with 30 November and 12 December, so "（2026/11/30）" and "（2026/12/12）" are the same under either format.

Two copies at once is the other missing case. conflictCopiesNote is documented as one sentence that names each copy with its date, but no test here puts more than one copy into a folder. A window that named only the first copy it found would pass. The new test writes an older copy in the parenthesised form and a newer one in the sync-conflict form before start-up. It then expects both names, each followed by its date, in the first line of the text. Comparing the whole text with that line, a line feed and the view " 08/05(日)  4 x\n " also shows that the note stays on one line and that the view below it is intact.

The second half of that test deletes the older copy. This differs from deleting an only copy, because the note must change its wording and not vanish. A window that refreshed only when the note appears or disappears would keep the deleted name. I wait up to 3000 ms for the older name to go, then check that the first line still has the newer name with its date and that the view is unchanged below it. The data file is not written again, so the change must come from the folder alone.

I do not check the order of the two names. conflictCopies returns the oldest first, and the note probably keeps that order, but the declaration of the note does not promise it. Likewise, I leave out the name with a number after the date, because its exact spelling is not given and a guessed name could fail for the wrong reason.

Both tests end by comparing desk.dialogs.toldTexts() with an empty list, since a copy must not stop the user with a box. The user name row contains Japanese characters, so it also covers a name outside ASCII that arrives while the window is open. Nothing in the program has to change, because these cases follow from what the headers already promise. The cost is a few more window starts and some short waits for the folder's changes to settle.

@@ -29,7 +29,9 @@
     void sharedFolderIsLookedAt_data();
     void sharedFolderIsLookedAt();
     void conflictCopyIsNotedWithoutABox();
+    void conflictCopiesFollowTheFolder_data();
     void conflictCopiesFollowTheFolder();
+    void severalConflictCopiesShareTheNote();
 };
 
 namespace {
@@ -230,11 +232,21 @@
     QVERIFY(QFile::exists(desk.path(copy)));
 }
 
+void LiveFileTest::conflictCopiesFollowTheFolder_data()
+{
+    QTest::addColumn<QString>("copy"); // the name the sync tool gives it
+    QTest::newRow("date alone") << u"KOLVEN (conflicted copy 2026-12-01).DAT"_s;
+    QTest::newRow("date and time") << u"KOLVEN (conflicted copy 2026-12-12 101500).DAT"_s;
+    QTest::newRow("user name") << u"KOLVEN (名前's conflicted copy 2026-12-12).DAT"_s;
+    QTest::newRow("sync-conflict") << u"KOLVEN.sync-conflict-20261212-101500-ABCDEFG.DAT"_s;
+}
+
 // A copy the sync tool makes while the window runs is noted within a few
-// seconds, and the note goes with the copy; the data file is not touched.
+// seconds, whichever form its name has, and the note goes with the copy;
+// the data file is not touched.
 void LiveFileTest::conflictCopiesFollowTheFolder()
 {
-    const QString copy = u"KOLVEN (conflicted copy 2026-12-01).DAT"_s;
+    QFETCH(QString, copy);
     Desk desk;
     Desk::write(desk.datFile(), "@10,2\r\n5 x\r\n");
     const auto window = desk.start();
@@ -252,5 +264,34 @@
     QCOMPARE(desk.dialogs.toldTexts(), QStringList());
 }
 
+// Two copies are named in one note of one line, each with its date; when
+// one of them goes, the note stays for the other.
+void LiveFileTest::severalConflictCopiesShareTheNote()
+{
+    const QString older = u"KOLVEN (conflicted copy 2026-11-30).DAT"_s;
+    const QString newer = u"KOLVEN.sync-conflict-20261212-101500-ABCDEFG.DAT"_s;
+    const QString view = u" 08/05(日)  4 x\n "_s;
+    Desk desk;
+    Desk::write(desk.datFile(), "@10,2\r\n5 x\r\n");
+    Desk::write(desk.path(older), "@10,2\r\n5 theirs\r\n");
+    Desk::write(desk.path(newer), "@10,2\r\n5 others\r\n");
+    const auto window = desk.start();
+    QVERIFY(window);
+
+    const QString shown = textOf(*window)->toPlainText();
+    const QString both = shown.section(u'\n', 0, 0);
+    QVERIFY2(both.contains(older + u"（2026/11/30）"_s), qPrintable(both));
+    QVERIFY2(both.contains(newer + u"（2026/12/12）"_s), qPrintable(both));
+    QCOMPARE(shown, both + u'\n' + view);
+
+    QVERIFY(QFile::remove(desk.path(older)));
+    QTRY_VERIFY_WITH_TIMEOUT(!textOf(*window)->toPlainText().contains(older), 3000);
+    const QString shownAfter = textOf(*window)->toPlainText();
+    const QString one = shownAfter.section(u'\n', 0, 0);
+    QVERIFY2(one.contains(newer + u"（2026/12/12）"_s), qPrintable(one));
+    QCOMPARE(shownAfter, one + u'\n' + view);
+    QCOMPARE(desk.dialogs.toldTexts(), QStringList());
+}
+
 QTEST_MAIN(LiveFileTest)
 #include "livefile_test.moc"
